The GI sync benchmark times only one case: all 64 systems loaded and then unloaded. The commoner cases have no number: a sync against an unchanged mapping, and one where some systems come and go beside others that stay registered, as with an additively loaded scene. Please cover both, with one and with four atlases of systems changing.

The results should also be trustworthy. Today a GI benchmark reports a time even if some systems failed to register, and the full sync may start with systems an earlier benchmark left behind. A wrong system count should make the benchmark report an error. Existing benchmark names stay.

The present sync benchmark, `BM_GIRuntimeSync64Systems`, does one thing per iteration. It fills the mapping from `s_Systems`, syncs with `kFolder`, clears the mapping and syncs with an empty folder. That measures the two extremes together, everything arriving and everything leaving, and nothing in between. The runtime is built around the in-between cases: it compares the systems of the mapping by content hash, so that an unchanged mapping should cost next to nothing. No benchmark in this group of GI syncs checks that claim.

Two cases are missing. The first is a sync where the mapping is the same as last time, which shows the price of the comparison alone. The second is a sync where a block of systems appears beside others that are already registered and then disappears again, which is what an additively loaded scene does to the mapping. If the cost of the second case followed the size of the whole scene and not the size of the arriving part, the current number could not reveal it.

There is also a weakness in how the current number is produced. After the first sync the loop passes `GetCurrentSystems().Size()` to `DoNotOptimize` and never looks at the value. Suppose the data of one system cannot be loaded and the runtime ends up with 63 systems. Under the present lines the 63 is discarded and the iteration counts as a normal, slightly faster one. In the worst case the size is 0 and the benchmark reports an excellent time for loading nothing.

A second weakness is the starting state. `BM_GIRuntimeUpdateUnchanged` syncs the scene with `kFolder` before its loop and finishes without unloading it, so 64 systems are still registered if the sync benchmark runs next. The first iteration of that benchmark then assigns the same 64 systems and syncs, finds nothing missing, and only the unload half does real work. Later iterations are correct, because each one ends with a cleared mapping. The library probably uses that first short run to estimate its iteration count, so the distortion is small, but it depends on the run order and the filter, and it is easy to avoid.

I put the repeated step into one helper, `SyncMappedSystems`. It takes a count, assigns the first `count` entries of `s_Systems` to the mapping, syncs with the given folder and compares the registered size with `count`. On a mismatch it calls `SkipWithError` on the state and returns false. With the 63-system example, the new lines turn the run into an error, and the time never reaches the report. With all 64 registered the helper returns true and the loop goes on.

The size check sits inside the timed region of the sync loops. I accept that, because it is one size read and one integer comparison next to a sync that loads and registers systems, and the present loop already reads the same size. Moving it behind `PauseTiming` and `ResumeTiming` would cost more than the check itself. For the unchanged sync, which should be very short, I check once before the loop and call `SyncGIData` directly inside it, so neither the mapping copy nor the comparison appears in that number.

The full sync and the partial sync differ only in how many systems stay, so they share `RunSyncIterations`, which takes `kept`. Each iteration syncs up to `kSystems` and then back down to `kept`. `BM_GIRuntimeSync64Systems` passes 0, which gives the same pair of syncs as today: the whole list with `kFolder`, then an empty mapping with an empty folder. Its name and its unit stay, so a result can still be matched with earlier ones by name.

The partial benchmark takes the number of atlases that come and go as its argument. I prefer whole atlases to a free system count because a real scene brings its own atlases, and half an atlas arriving is not a case the mapping would normally contain. With argument 1, `kept` is 64 - 1 * 8 = 56, so 8 systems arrive beside 56. With argument 4, `kept` is 64 - 4 * 8 = 32, so 32 arrive beside 32. Comparing the two, and both with the full sync, shows whether cost follows the systems that change.

This is the point where the layout literals get in the way. `EnsureGIScene` writes 8 and 64 by hand, and the comment above `kSystems` warns that a change has to be matched there. A third place that depends on the 8 would make that warning worse. So I introduce `kAtlasSize` and derive `kSystemsPerAtlas` from it and `kSystemSize`, and the scene setup uses both. The values do not move: system 13 still gets atlas 13 / 8 = 1 and X offset 5 * 8 = 40, and an atlas is still added at every eighth system with size 64.

For the starting state, `RunSyncIterations` first syncs against an empty mapping with an empty folder, which is the same unload step the present loop relies on, and then registers the `kept` systems with `kFolder`. Both happen before the timed loop. After the update benchmark has left 64 systems registered, the first timed iteration of the full sync now begins at 0 and has to load all 64, like every later one. For `kept` 0 the second call syncs an empty mapping again, which is harmless.

An error must not leave the process in a bad state for the next benchmark. `EnsureGIScene` does not refill the mapping once the scene exists, so the loop leaves with `break` and the assignment of `s_Systems` back to the mapping still runs, whether the failure happened during setup or in the middle of an iteration. The `break` matters as well: the library expects the loop body not to carry on after `SkipWithError`.

The partial case removes only the tail of the system list and leaves the atlas list alone. The present benchmark does the same when it clears the systems, so the runtime already copes with atlases that have no system in the mapping. I considered trimming the atlases too, but then two lists would need restoring, and the measured work would probably not change much. One assumption still has to be checked: that a sync with an empty folder keeps the systems still in the mapping registered. Their data is already loaded, so nothing should need the folder, and if the assumption were wrong the count check would report it at once.

`BM_GIRuntimeUpdateUnchanged` gets the same check in its setup, since an update over fewer than 64 systems would also look better than it is. It returns early on failure. Its timed loop is not touched, so its numbers keep their meaning. The mapping it syncs is the same full list as before, only assigned again by the helper.

There is no separate test to write, because the count check is the assertion. What should be confirmed on a first run is that no GI benchmark reports an error, both in the default order and when each one is selected alone by a filter. After that, the unchanged sync should be far below the partial ones, and the partial sync with one atlas should be cheaper than the one with four. If either ordering fails, that says something about the runtime and not about the benchmark.

@@ -1,6 +1,8 @@
 // The GI runtime's per-frame update on a frame without changes (64 systems of 8 x 8 texels, every
 // input unchanged: hash compares and one queued kit update) beside an empty player frame in the same
-// run, and syncing a 64-system scene: loading, registering and unloading all of it.
+// run, and syncing a 64-system scene: loading, registering and unloading all of it, doing so with some
+// of its atlases beside systems that stay registered, and syncing when nothing changed. A benchmark
+// whose systems do not all register ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,10 +25,12 @@
 
 namespace
 {
-// Eight systems of 8 texels side by side fill the 64-texel width of one atlas. EnsureGIScene
-// writes that 8 and 64 as literals, so a change to either constant has to be matched there.
+// Eight systems of 8 texels side by side fill the 64-texel width of one atlas. kSystems has to stay a
+// multiple of kSystemsPerAtlas, so that the partial sync can add and remove whole atlases of systems.
 constexpr int kSystems = 64;
 constexpr int32_t kSystemSize = 8;
+constexpr int32_t kAtlasSize = 64;
+constexpr int kSystemsPerAtlas = kAtlasSize / kSystemSize;
 const char kFolder[] = "gibench:/GI/Scene";
 // Stands in for real time once EnsurePlayer installs it as the time manager's clock. Only the
 // empty-frame benchmark advances it; it stands still during the GI ones.
@@ -113,17 +117,17 @@
         system.radiositySystemHash = MakeHash(uint64_t(i), 1);
         system.inputSystemHash = MakeHash(uint64_t(i), 2);
         // System 13 lands in atlas 1 at X offset 5 * 8 = 40.
-        system.atlasIndex = i / 8;
-        system.atlasOffsetX = (i % 8) * kSystemSize;
+        system.atlasIndex = i / kSystemsPerAtlas;
+        system.atlasOffsetX = (i % kSystemsPerAtlas) * kSystemSize;
         s_Systems.push_back(system);
         StoreSystem(system);
         // The first system of each group of eight appends its atlas, so an atlas's position in the
         // list equals the atlasIndex of its systems: i = 8 adds entry 1 with firstSystemId 8.
-        if (i % 8 == 0)
+        if (i % kSystemsPerAtlas == 0)
         {
             EnlightenSystemAtlasInformation atlas;
-            atlas.atlasSize = 64;
-            atlas.atlasHash = MakeHash(uint64_t(i / 8), 99);
+            atlas.atlasSize = kAtlasSize;
+            atlas.atlasHash = MakeHash(uint64_t(i / kSystemsPerAtlas), 99);
             atlas.firstSystemId = i;
             mapping.GetSystemAtlases().push_back(atlas);
         }
@@ -144,11 +148,27 @@
 }
 BENCHMARK(BM_PlayerLoopEmptyFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// Puts the first count systems of the master copy into the scene mapping and syncs the runtime against
+// it. Systems that failed to load would only make a benchmark look fast, so unless the runtime then
+// holds exactly count systems, the benchmark is marked as failed and the answer is false.
+bool SyncMappedSystems(benchmark::State& state, int count, const char* folder)
+{
+    EnlightenSceneMapping& mapping = GetLightmapSettings().GetEnlightenSceneMapping();
+    mapping.GetSystems().assign(s_Systems.begin(), s_Systems.begin() + count);
+    EnlightenRuntimeManager& runtime = *GetEnlightenRuntime();
+    runtime.SyncGIData(folder);
+    if (int(runtime.GetCurrentSystems().Size()) == count)
+        return true;
+    state.SkipWithError("The GI runtime does not hold the systems of the scene mapping.");
+    return false;
+}
+
 void BM_GIRuntimeUpdateUnchanged(benchmark::State& state)
 {
     EnsureGIScene();
     EnlightenRuntimeManager& runtime = *GetEnlightenRuntime();
-    runtime.SyncGIData(kFolder);
+    if (!SyncMappedSystems(state, kSystems, kFolder))
+        return;
     // Loading and the first updates after it happen before timing starts, and the flush below
     // empties the queue they filled.
     for (int i = 0; i < 3; ++i)
@@ -171,25 +191,55 @@
 }
 BENCHMARK(BM_GIRuntimeUpdateUnchanged)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// Each iteration loads and registers the whole scene, then unloads it.
+// Each iteration loads and registers the systems after the first kept ones, then unloads them. The
+// atlas list stays complete throughout.
+void RunSyncIterations(benchmark::State& state, int kept)
+{
+    EnsureGIScene();
+    // An earlier benchmark may have left the whole scene registered, and the first iteration would
+    // then find nothing to load; so everything is dropped before the kept systems are registered.
+    if (SyncMappedSystems(state, 0, "") && SyncMappedSystems(state, kept, kFolder))
+    {
+        for (auto _ : state)
+        {
+            // Syncing against the shortened mapping drops what the first sync registered, so the
+            // next iteration has to load those systems again.
+            if (!SyncMappedSystems(state, kSystems, kFolder) || !SyncMappedSystems(state, kept, ""))
+                break;
+        }
+    }
+    // EnsureGIScene returns early once the scene is built and won't refill the mapping, so the
+    // list is put back for whichever benchmark runs next, after a failure too.
+    GetLightmapSettings().GetEnlightenSceneMapping().GetSystems() = s_Systems;
+}
+
+// The whole scene comes and goes.
 void BM_GIRuntimeSync64Systems(benchmark::State& state)
 {
+    RunSyncIterations(state, 0);
+}
+BENCHMARK(BM_GIRuntimeSync64Systems)->Unit(benchmark::kMillisecond);
+
+// The systems of the last atlases come and go while the others stay, as when a scene is loaded
+// additively: with 1 atlas, 8 systems beside 56; with 4 atlases, 32 beside 32.
+void BM_GIRuntimeSyncBesideLoaded(benchmark::State& state)
+{
+    RunSyncIterations(state, kSystems - int(state.range(0)) * kSystemsPerAtlas);
+}
+BENCHMARK(BM_GIRuntimeSyncBesideLoaded)->ArgName("atlases")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The mapping is the one already registered, so only the comparison is left to pay for.
+void BM_GIRuntimeSyncUnchanged(benchmark::State& state)
+{
     EnsureGIScene();
+    if (!SyncMappedSystems(state, kSystems, kFolder))
+        return;
     EnlightenRuntimeManager& runtime = *GetEnlightenRuntime();
-    EnlightenSceneMapping& mapping = GetLightmapSettings().GetEnlightenSceneMapping();
     for (auto _ : state)
     {
-        mapping.GetSystems() = s_Systems;
         runtime.SyncGIData(kFolder);
         benchmark::DoNotOptimize(runtime.GetCurrentSystems().Size());
-        mapping.GetSystems().clear();
-        // Syncing against the cleared mapping drops what the first sync registered, so the next
-        // iteration has to load all 64 systems again.
-        runtime.SyncGIData("");
-    }
-    // EnsureGIScene returns early once the scene is built and won't refill the mapping, so the
-    // list is put back for whichever benchmark runs next.
-    mapping.GetSystems() = s_Systems;
-}
-BENCHMARK(BM_GIRuntimeSync64Systems)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_GIRuntimeSyncUnchanged)->Unit(benchmark::kMicrosecond);
 } // namespace
